read_coastlines accepts a shapefile whose longitudes lie anywhere from -360 to 360, but it returns them as the file has them. One place can therefore come back as 190 from one file and as -170 from another, and a coastline may run straight past the date line. We want the returned polylines to keep to longitudes from -180 to 180. A line that passes 180 or -180 should be cut there, with both ends on the meridian at the right latitude. Files already within -180 to 180 must give the same polylines as today, in the same order.

The bounds check in read_coastlines is wider than one turn of the globe. It refuses a file only when lo[0] is below -360, hi[0] is above 360, or a latitude leaves -90 to 90. A file that counts longitude from 0 to 360 is in degrees and passes the check, as it should. The loop further down then copies padfX and padfY into the polyline without touching them, so whatever convention the file uses becomes the convention of the result.

This leaves the result ambiguous. A point at longitude 190 and a point at longitude -170 are the same place, yet the function returns one or the other depending on the file. The ground track picture calls read_coastlines and uses the lines it gets back, and its map is probably laid out for -180 to 180. I still have to check how it treats a longitude outside that range, but a reader that claims to return longitude and latitude should settle the convention itself.

Refusing such files by narrowing the check to 180 would be the smallest change, but it would take away input that is accepted today. Subtracting 360 from each point beyond 180 is also too simple. A segment from 170 to 190 would become a segment from 170 to -170, which runs back across nearly the whole map instead of the short way over the date line. The line has to be cut where it crosses, so the work belongs to whole polylines and not to single points.

I therefore treat the accepted range as three turns of the globe: turn 0 from -180 to 180 with both ends included, turn 1 to the east of it, and turn -1 to the west. A small function, turn_of, gives the turn of a longitude. A second one, add_within_one_turn, walks a part point by point and remembers which turn it is in. While the turn stays the same, each point is shifted by 360 times the turn and appended. When the turn changes, the current piece ends on the meridian between the two turns and a new piece starts on the opposite edge of the map.

Take a part with the two points (170, 10) and (190, 20). Today it comes back as one polyline holding exactly those points. With the change, the meridian at 180 lies halfway along the segment, so the latitude there is 15. The result is two polylines: (170, 10) to (180, 15), and (-180, 15) to (-170, 20). Both have two points, so both are kept, and they stand next to each other in the output where the single line stood before.

A vertex that lies exactly on the meridian needs care. Take (190, 0), (180, 0), (170, 5), which today is one polyline of three points. Since 180 belongs to turn 0, the crossing is found on the first segment, at its far end. The first piece is (-170, 0), (-180, 0), and the second starts at (180, 0). The vertex itself would then repeat that start, so it is skipped when it equals the point just placed, and the second piece is (180, 0), (170, 5). The opposite direction has the same problem at the end of a piece, and there the meridian point is left out when the last point already equals it.

Those equality tests only work if interpolation returns the end values exactly. Writing out from_lat plus a fraction of the difference can miss the end latitude by a rounding error when the fraction is 1. std::lerp guarantees the exact end values for 0 and 1, and the file already relies on C++20 through starts_with on a string, so I can use it by including cmath. The division is safe, because two points in different turns cannot have the same longitude.

Files that already keep to -180 to 180 must not change. For them every point has turn 0, no crossing is ever found, and the shift is zero, so each point is appended as it was read. Repeated vertices in the file also survive, because the equality tests apply only at a crossing. A segment that such a file itself draws from 179 to -179 stays as it is too: those numbers describe a line across the map, and the reader has no grounds to give them another meaning.

A single segment can also span two meridians, for example from 200 to -200. The crossing step is therefore a loop that moves one turn at a time, and the middle piece runs from one edge of the map to the other. More than three turns are not needed, because the bounding box check has already limited the file to -360 to 360. That check trusts the box in the file's header, and I keep that trust as it is. A fixed set of turns also means that the loop always ends after at most two steps.

The rule about short parts stays and gains a second use. A part with fewer than two points is still dropped before any cutting, which also guarantees that the cutting function has a first point to start from. A piece left with a single point after a cut is dropped for the same reason, as it draws nothing. This happens when a part begins at exactly 180 and goes east: the lone point at 180 disappears, and the line starts at -180 instead. The comments on the file's job and on the bounds check should mention the new range as well.

A test should write small shapefiles and compare the polylines point by point. The cases worth pinning down are the segment from 170 to 190 with its latitude of 15 at the cut, the vertex exactly on 180 approached from both sides, a westward line past -180, and a part that lies wholly beyond 180 and is only shifted. One more case should hold points at 180 and -180 together with a repeated vertex, and expect them back unaltered, since that protects the files that work today.

@@ -2,13 +2,16 @@
  * Finds a coastline shapefile and reads its polylines through shapelib. find_coastlines tries the
  * environment variable first, then the first folder under /usr/share whose name begins with plplot
  * and holds a globe.shp. read_coastlines opens the file with the library's error hook silenced,
- * checks the shape type and the coordinate bounds, and splits each shape into its parts. A failure
- * comes back as nullopt with the reason in why.
+ * checks the shape type and the coordinate bounds, and splits each shape into its parts. Longitudes
+ * come back within -180 to 180, whichever turn of the globe the file counts them in, and a part that
+ * passes the date line is cut there. A failure comes back as nullopt with the reason in why.
  */
 #include "record/coastlines.h"
 
 #include <shapefil.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,50 @@
 struct ShapeCloser {
     void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
+
+// Which turn of the globe a longitude lies in: 0 for -180 to 180 with both ends included, 1 to the
+// east of that and -1 to the west. The accepted files keep to -360 to 360, so three turns do.
+int turn_of(double lon) {
+    if (lon > 180.0) return 1;
+    if (lon < -180.0) return -1;
+    return 0;
+}
+
+// Appends a line of at least one point to out with its longitudes brought into -180 to 180. Where
+// the line passes from one turn to the next it is cut: one piece ends on the meridian, and the next
+// starts at the same latitude on the opposite edge of the map. A line within -180 to 180 is
+// appended as it is.
+void add_within_one_turn(const Coastline& line, std::vector<Coastline>& out) {
+    Coastline piece;
+    // A piece of a single point draws no line and is dropped.
+    const auto finish = [&] {
+        if (piece.size() > 1) out.push_back(std::move(piece));
+        piece.clear();
+    };
+    int turn = turn_of(line.front().first);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const auto [lon, lat] = line[k];
+        const int target = turn_of(lon);
+        const bool crossed = turn != target;
+        // The first point set the turn, so a crossing always has a point before it.
+        while (turn != target) {
+            const auto [from_lon, from_lat] = line[k - 1];
+            const int step = target > turn ? 1 : -1;
+            const double seam = 360.0 * turn + 180.0 * step;
+            // std::lerp gives the end values exactly, so a vertex on the meridian is recognised.
+            const double seam_lat = std::lerp(from_lat, lat, (seam - from_lon) / (lon - from_lon));
+            const std::pair<double, double> edge(180.0 * step, seam_lat);
+            if (piece.back() != edge) piece.push_back(edge);
+            finish();
+            piece.emplace_back(-180.0 * step, seam_lat);
+            turn += step;
+        }
+        const std::pair<double, double> here(lon - 360.0 * turn, lat);
+        // Only a vertex that repeats the start of a new piece is skipped.
+        if (!crossed || piece.back() != here) piece.push_back(here);
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
         return std::nullopt;
     }
     // This only tests that the file's bounding box fits within degrees. A projected file in metres
-    // has values far beyond 360 and is refused.
+    // has values far beyond 360 and is refused. A file that counts longitude from 0 to 360 passes,
+    // and its lines are brought into -180 to 180 below.
     if (lo[0] < -360.0 || hi[0] > 360.0 || lo[1] < -90.0 || hi[1] > 90.0) {
         why = file.string() + ": the shapefile is not in longitude and latitude";
         return std::nullopt;
@@ -91,8 +139,9 @@
             const int to = part + 1 < shape->nParts ? shape->panPartStart[part + 1] : shape->nVertices;
             Coastline line;
             for (int k = from; k < to && k < shape->nVertices; ++k) line.emplace_back(shape->padfX[k], shape->padfY[k]);
-            // Parts of fewer than two points draw no line and are dropped.
-            if (line.size() > 1) out.push_back(std::move(line));
+            // Parts of fewer than two points draw no line and are dropped. The others may come out
+            // as several lines, one for each side of a crossing.
+            if (line.size() > 1) add_within_one_turn(line, out);
         }
     }
     return out;
